Without libglvnd, a thread can have a GLX and an EGL context current at once. There, forgetCurrentContext() may drop the registry of one context while forCurrentContext() keeps answering with the other's, so a registry can outlive its context and later describe a new one that reuses the handle. Forgetting should apply to the context that forCurrentContext() answers for on that thread. Threads with a single current context should see no difference.

The two operations choose their context differently. forCurrent() compares lastAsked.generation with the present generation and, while they match, prefers the binding this thread asked last; its comment says that without libglvnd that binding is asked whether its context still holds. forgetCurrent() ignores lastAsked. It takes whatever contextBinding::current() answers and builds its key from that binding's currentContext(). With one context current, both routes reach the same key. With two contexts current through two bindings, they need not.

Suppose EGL context 0x10 is current and the thread has asked for its registry, so lastAsked holds the EGL binding and 0x10. The thread then also makes GLX context 0x20 current, and contextBinding::current() prefers GLX. forCurrent() still answers for 0x10, because the EGL binding confirms it. forgetCurrent() today builds the key {GLX, 0x20}, so the registry the caller has been using is not the one forgotten. With the change the key is {EGL, 0x10}. If only 0x10 is current, the key is {EGL, 0x10} both before and after.

I want forgetting to follow the same order as answering: first the last answer, if its generation still holds and its binding still reports the same context, then contextBinding::current(). Dropping the registries of both current contexts would be simpler to explain, but it would destroy a registry whose context may stay alive, and callers may still hold a reference to it. Making forCurrent() always begin with contextBinding::current() would also bring the two into line, but it would give up the property its comment describes, where the same context costs one call and a compare.

The generation check matters as much as the context check. After a fork or a dropped registry, the last answer is no longer trusted, and the binding it names must not be asked first in a forked child, so a stale generation has to go straight to contextBinding::current(). A thread that has never asked, or whose lastAsked records that no context was current, has a null registry in lastAsked and takes the same route. When no context is found, the key's context is null and forgetting returns before taking the lock. I also want the comment in forCurrent() to point at the shared order, because a later change to one side alone would bring the mismatch back.

A test should use two bindings that both report a current context, ask while only the one contextBinding::current() does not prefer is current, then make the other current and forget. It should check that the registry answered before is the one dropped, and that the other context's registry survives if it had one. Further cases should cover a single context, a thread that has never asked, and a thread whose generation went stale because another thread forgot a context. The one difference a caller can notice is in the two-context case: the context contextBinding::current() prefers now keeps its registry when the thread's last answer was for the other.

@@ -98,6 +98,7 @@
         // a call. A thread that has had contexts of one window system only asks its
         // binding first, so that the same context costs that one call and a compare.
         // Without libglvnd the binding asked last is asked whether its context holds.
+        // answeredContext() keeps to the same order, for forgetting.
         const std::uint64_t generationNow = generation.load(std::memory_order_acquire);
         const lastContext last = lastAsked;
         if (last.generation == generationNow) {
@@ -135,12 +136,13 @@
         return registryOf({binding, context}, generationNow, last);
     }
 
+    // Drops the registry that forCurrent() answers with on this thread, also where
+    // contexts of two window systems are current on it at once.
     void forgetCurrent()
     {
-        const contextBinding* binding = contextBinding::current();
-        if (!binding)
+        const contextKey key = answeredContext();
+        if (!key.context)
             return;
-        const contextKey key{binding, binding->currentContext()};
         std::unique_ptr<contextRegistry> dropped;
         {
             const registryLock::hold holding(lock);
@@ -166,6 +168,21 @@
         bool severalApis = false; // this thread has had contexts of two bindings
     };
     static thread_local lastContext lastAsked;
+
+    // The context that forCurrent() answers for on this thread, a null one when none
+    // is current. Without libglvnd a GLX and an EGL context can both be current: the
+    // one answered for last goes first, while it is current still, and the choice of
+    // contextBinding::current() only after it. After a fork or a dropped registry the
+    // last answer no longer counts, and its binding is not asked first.
+    contextKey answeredContext() const
+    {
+        const lastContext last = lastAsked;
+        if (last.registry && last.generation == generation.load(std::memory_order_acquire) &&
+            last.binding->currentContext() == last.context)
+            return {last.binding, last.context};
+        const contextBinding* binding = contextBinding::current();
+        return {binding, binding ? binding->currentContext() : nullptr};
+    }
 
     // The registry of key, made on its first use and built, and kept as this thread's
     // last answer in place of last.
